The writer tests can look up an entry line only by key across the whole written text, so a key that several sections hold always yields its first occurrence. An entry of the second printer or the second paper size cannot be checked that way, and a value written under the wrong heading is hard to pin down. Let the tests look up an entry within one named section. Use this to check printer queues after removals, a printer description containing a bracketed name, and entries of paper sizes and header bitmaps. Existing checks stay.

EntryLine searches the whole text for a CR LF, the key and " = ", and takes the first match. That works for keys that occur once, such as Printer. It stops working for keys that repeat from section to section, and the model has several of those: sPrinter, sPaper and sLayout all have a Description, and every printer has its own PrinterAETitle and PrinterQueue.

The printer numbering test shows how the tests cope today. After P2 and P4 are removed, it searches for a literal that starts with the heading, continues with the empty Description line and ends with the PrinterAETitle line. This is a good check of the top of the section, and I keep it. It only reaches entries directly below the heading, though. To check PrinterQueue the same way, the literal would have to spell out each line in between, and the test would then depend on entries it has no interest in.

With the three remaining printers, EntryLine(text, "PrinterAETitle") gives "PrinterAETitle = P1", whichever printer the test has in mind. If I first cut the text down to the section headed [Printer-2], the same call gives "PrinterAETitle = P3". If I assign each printer a queue named after its original number, the queue line in that section is "PrinterQueue = Q3". A writer that mixed up the records for a later entry would fail there, while the present literals would not notice.

I prefer a separate helper, SectionText, that returns one section as a string, over a third parameter on EntryLine. EntryLine then keeps its single job and its existing calls, and the two compose: the section is just a shorter text. A parameter would need a special value meaning the whole text, which is less clear at the call. The comment in EntryLine should point to the helper, because that is where a reader learns that the first line wins.

The boundaries need care. EntryLine requires a CR LF before the key, so the returned section has to begin with the CR LF that ends the heading line. Otherwise the first key of each section, Description in the case of a printer, would count as missing. The section ends before the next line that starts with a bracket. If no such line follows, the length passed to substr is huge and the result runs to the end of the text, which is the same behaviour EntryLine already relies on for its last line.

The heading is matched as a whole line, with a CR LF on both sides. Because of that, [Three] does not match a line reading [[Three]], and a bracketed name inside a value is not taken for a heading. When the heading does not exist, the helper returns an empty string, and EntryLine turns that into its usual "<missing>". A heading on the very first line is not found, which matches how EntryLine treats a key there. If a heading occurs twice, the first one wins, so the tests should use headings that are unique in their text.

Since other checks will rest on this helper, I want a small test for it on a fixed text that does not involve the writer. In that text, One holds "Key = a", Two has no entries at all, and Three holds "Key = [c]" and is the last section. The lookups should give "Key = a", "<missing>" and "Key = [c]" respectively. Looking up Last in One should also give "<missing>", because that key belongs only to Three. This covers an empty section, the end of the text and a value that begins with a bracket.

The test for unchanged texts is a good place for the bracket case on real output. A printer whose Description is " [Printer-2] = ; " plus a high byte and a trailing space should come back from its section exactly as it was set. Since that model has only one printer, asking for the section [Printer-2] must give an empty result. This shows that the name inside the description neither acts as a heading nor disturbs the lookup.

Paper sizes and header bitmaps deserve a test of their own. The model's header documents that each one is a section named after its Name field, and that fields carry the names of their keys. Two paper sizes with different Description and SizeX values, plus one bitmap with an IncludeFile, are enough. I choose distinct names for all three records so that no heading is ambiguous. Looking up SizeX in the whole text can only confirm the first paper, whereas looking in [Large] gives "SizeX = 900".

I expect only values whose written form is already settled: plain texts and a positive integer. I avoid the boolean fields, because how they are spelled is not something these tests establish. The byte-for-byte comparisons with the fixture files probably cover those spellings, and they remain the check of the complete layout. The new lookups complement them by naming the section and the key that went wrong.

@@ -29,7 +29,8 @@
 std::string EntryLine(const std::string& text, const std::string& key) {
   // The leading CR LF ties the key to the start of a line and the " = " ends it, so "Printer" does
   // not match "PrinterName = ". A key on the very first line has no CR LF before it and counts as
-  // missing; of a repeated key, the first line wins.
+  // missing; of a repeated key, the first line wins. Where several sections hold the key, pass the
+  // SectionText of the wanted section instead of the whole text.
   const std::string start = "\r\n" + key + " = ";
   const auto at = text.find(start);
   if (at == std::string::npos) return "<missing>";
@@ -37,6 +38,28 @@
   // CR LF is at 11, so 11 - 0 - 2 = 9 characters are taken. Without a closing CR LF the count is
   // huge and substr stops at the end of the text.
   return text.substr(at + 2, text.find("\r\n", at + 2) - at - 2);
+}
+
+// The entries of one section of a written text, for EntryLine. The heading is the whole line with
+// its brackets, as in "[Printer-2]"; the first such line wins, and without one the result is empty.
+std::string SectionText(const std::string& text, const std::string& heading) {
+  const std::string line = "\r\n" + heading + "\r\n";
+  const auto at = text.find(line);
+  if (at == std::string::npos) return std::string();
+  // Starts at the CR LF that ends the heading, so that EntryLine finds the section's first key.
+  const auto start = at + line.size() - 2;
+  // Without a further heading the count is huge and substr stops at the end of the text.
+  return text.substr(start, text.find("\r\n[", start) - start);
+}
+
+TEST(ConfigWriter, SectionTextEndsAtTheNextHeading) {
+  const std::string text =
+      "First = 1\r\n[One]\r\nKey = a\r\n\r\n[Two]\r\n[[Three]]\r\nKey = [c]\r\nLast = z\r\n";
+  EXPECT_EQ(EntryLine(SectionText(text, "[One]"), "Key"), "Key = a");
+  EXPECT_EQ(EntryLine(SectionText(text, "[One]"), "Last"), "<missing>");
+  EXPECT_EQ(EntryLine(SectionText(text, "[Two]"), "Key"), "<missing>");
+  EXPECT_EQ(EntryLine(SectionText(text, "[[Three]]"), "Key"), "Key = [c]");
+  EXPECT_EQ(EntryLine(SectionText(text, "[Three]"), "Key"), "<missing>");
 }
 
 TEST(ConfigWriter, DefaultsAreWrittenByteForByte) {
@@ -161,6 +184,7 @@
   for (int i = 1; i <= 5; ++i) {
     sPrinter p;
     p.PrinterAETitle = "P" + std::to_string(i);
+    p.PrinterQueue = "Q" + std::to_string(i);
     c.Printers.AddTail(p);
   }
   // Indexes start at 0 and close up after each removal: taking 1 from P1 P2 P3 P4 P5 leaves P1 P3
@@ -169,10 +193,41 @@
   ASSERT_TRUE(c.Printers.RemoveByIndex(2));  // P4
   const std::string text = kelvaro::config::ConfigFileText(c);
   EXPECT_EQ(EntryLine(text, "Printer"), "Printer = 3");
+  // The later entries of a section have to come from the same printer as its title.
+  const int remaining[] = {1, 3, 5};
+  for (int i = 0; i < 3; ++i) {
+    const std::string section = SectionText(text, "[Printer-" + std::to_string(i + 1) + "]");
+    const std::string number = std::to_string(remaining[i]);
+    EXPECT_EQ(EntryLine(section, "PrinterAETitle"), "PrinterAETitle = P" + number);
+    EXPECT_EQ(EntryLine(section, "PrinterQueue"), "PrinterQueue = Q" + number);
+  }
   EXPECT_NE(text.find("[Printer-1]\r\nDescription = \r\nPrinterAETitle = P1\r\n"), std::string::npos);
   EXPECT_NE(text.find("[Printer-2]\r\nDescription = \r\nPrinterAETitle = P3\r\n"), std::string::npos);
   EXPECT_NE(text.find("[Printer-3]\r\nDescription = \r\nPrinterAETitle = P5\r\n"), std::string::npos);
   EXPECT_EQ(text.find("[Printer-4]"), std::string::npos);
+}
+
+TEST(ConfigWriter, PaperSizesAndHeadersKeepTheirOwnEntries) {
+  sConfiguration c;
+  sPaper paper;
+  paper.Name = "Small";
+  paper.Description = "small paper";
+  paper.SizeX = 100;
+  c.PaperSizes.AddTail(paper);
+  paper.Name = "Large";
+  paper.Description = "large paper";
+  paper.SizeX = 900;
+  c.PaperSizes.AddTail(paper);
+  sHeader header;
+  header.Name = "Logo";
+  header.IncludeFile = "logo.bmp";
+  c.Headers.AddTail(header);
+  const std::string text = kelvaro::config::ConfigFileText(c);
+  EXPECT_EQ(EntryLine(SectionText(text, "[Small]"), "Description"), "Description = small paper");
+  EXPECT_EQ(EntryLine(SectionText(text, "[Small]"), "SizeX"), "SizeX = 100");
+  EXPECT_EQ(EntryLine(SectionText(text, "[Large]"), "Description"), "Description = large paper");
+  EXPECT_EQ(EntryLine(SectionText(text, "[Large]"), "SizeX"), "SizeX = 900");
+  EXPECT_EQ(EntryLine(SectionText(text, "[Logo]"), "IncludeFile"), "IncludeFile = logo.bmp");
 }
 
 TEST(ConfigWriter, TextsAreWrittenUnchanged) {
@@ -183,7 +238,13 @@
   // The explicit length of 10 keeps the NUL and what follows; without it the string would end
   // after "nul".
   c.PrinterName = std::string("nul\0inside", 10);
+  sPrinter p;
+  p.Description = " [Printer-2] = ; \x80 ";  // looks like a heading, but is not a line of its own
+  c.Printers.AddTail(p);
   const std::string text = kelvaro::config::ConfigFileText(c);
+  EXPECT_EQ(EntryLine(SectionText(text, "[Printer-1]"), "Description"),
+            "Description = " + p.Description);
+  EXPECT_TRUE(SectionText(text, "[Printer-2]").empty());
   EXPECT_NE(text.find("\r\nText = " + c.Text + "\r\n"), std::string::npos);
   EXPECT_NE(text.find("\r\nPrinterName = " + c.PrinterName + "\r\n"), std::string::npos);
 }
